Once events_hash is full, a key whose one-hour window has run out can pass redo_check without its stored second being renewed. The old second stays in place, so the next repeats of the same event pass as well, until a later purge finally clears the entry. Duplicates then go out in a burst exactly when the table is under the most pressure. An expired key that the table still holds should start a new window when it passes, even with the table full. A key that is not in a full table should be treated as it is today, and the limit on how often the table is purged should stay.

The duplicate window depends on one stored value per key, the uptime second at which the event last passed. redo_check compares that second with the current one and, when the difference reaches kRedoWindowSec, calls redo_insert and returns 0. It ignores what redo_insert returns, which is right for the event itself, because an expired key has to pass either way. It also means that a failure to store the new second goes unnoticed, and the key stays expired in the table.

redo_insert can fail that way because it asks only whether xhash_count has reached the limit. It does not distinguish a key that needs a new entry from one that already has its entry. When the table is full, it either returns -1 at once because the last purge is less than 30 seconds old, or it walks the table and returns -1 if the count is still at the limit. For a new key that is correct. For a known key it refuses a write that would not make the table any larger.

A table with a limit of 1 shows it best. Key A is stored at second 100 and last_purge is 0. At second 3700 the difference is 3600, so A passes and redo_insert is called. The purge is due, so last_purge becomes 3700 and the walk runs, but redo_expire_cb keeps an entry whose age is at most the window, and A's age is exactly 3600. The count is still 1, redo_insert returns -1, and A keeps second 100. At 3701 the difference is 3601, so A passes again, and this time the interval check refuses the store without a walk. Every repeat up to 3729 goes the same way. Only at 3730 does a purge delete A and make room to store it again.

That case comes from two comparisons that disagree by one second: redo_check treats an age of 3600 as expired, while the purge does not. The purge interval produces the same effect without that boundary. Take a limit of 2, with A stored at 100, B at 1000, and a purge at 3690 that frees nothing. At 3710 A's age is 3610, so it passes, but only 20 seconds have gone by since the purge and the store is refused. A repeat at 3715 passes too, since its age is still counted from second 100.

The remedy I want is for redo_insert to give up only when there is no room and the key is not in the table. If the key is there, xhash_insert replaces the value, and its contract says that it returns 0 in that case too. The entry count does not change, so redo_hash_size still bounds the table. Replacing a value is nothing new for this table either, because an expired key already takes that path whenever the table is below its limit.

In the first example, the purge at 3700 still runs and still keeps A, but the lookup then finds A and its second becomes 3700. At 3701 the difference is 1 and the repeat is dropped, and A next passes at 7300. In the second example, A's second becomes 3710 although no walk takes place, and the repeat at 3715 is 5 seconds old and is dropped.

I considered looking for the key first and skipping the purge when it is found. That would save a walk, but a full table whose traffic consists mostly of known keys would then keep its other expired entries longer than it does now. I prefer to leave the purge attempt where it is, with the same interval check and the same update of last_purge, and to consult the key only when that attempt gives no room. The behaviour then differs only in calls that would otherwise have returned -1.

Changing the comparison in redo_expire_cb so that it deletes at exactly 3600 is the other obvious candidate. It would cure the first example and leave the second one as it is, because there the walk never starts. It would also change when entries are deleted for any caller of that callback. So I leave the condition alone and put a comment beside it, since the one-second difference looks like a mistake unless its consequence is stated.

The full-table branch now has two questions to answer, so I put each in a small helper in the anonymous namespace. One runs the rate-limited purge and reports whether there is room, and the other reports whether the key is present. The second has to rely on the return code of xhash_search and not on the value, because a key stored at second 0 is represented by a null pointer. redo_insert keeps its signature, and the current second can become const there, as the purge helper passes the address of its own copy to the walk.

The cost is one additional lookup, made only when the table is full and the purge gave no room. redo_check has just done the same search, but passing its result along would need another parameter on redo_insert, which is declared for other files. I don't think a single hash lookup on that path justifies this. No locking question arises, as the table belongs to the worker thread's pipeline.

One consequence deserves to be accepted knowingly. A renewed key keeps its entry for another window, so a new key that arrives later may find the table full where it would previously have taken the place of the purged entry. I think that is the better trade, since the renewed key belongs to an event that is known to recur, and remembering such events is the purpose of the table.

Tests should cover both examples with the fake clock, checking that the repeat right after the renewed pass is dropped and that xhash_count stays at the limit. A further case should insert a key that is absent from a full table within 30 seconds of a purge and expect -1 with last_purge unchanged. It is also worth checking that a due purge still removes other entries older than the window when the call comes from a known key.

@@ -2,8 +2,9 @@
  * Drops an event when the same five command lines already passed within the window. redo_filter
  * lets vip matches through, then gives a CRC key to redo_check, which looks it up in events_hash
  * and, for a new or expired key, has redo_insert store the current uptime. A full table makes
- * redo_insert purge through redo_expire_cb. The table and last_purge are shared by these steps
- * without a lock.
+ * redo_insert purge through redo_expire_cb. When that gives no room, a new key is turned away, but
+ * a key the table still holds gets its new second all the same: it needs no further entry. The
+ * table and last_purge are shared by these steps without a lock.
  */
 #include "pipeline/redo_filter.h"
 
@@ -24,6 +25,24 @@
 // The value of an entry is the uptime second held in its pointer.
 uint32_t stored_second(void* value) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)); }
 void* as_value(uint32_t second) { return reinterpret_cast<void*>(static_cast<uintptr_t>(second)); }
+
+// True when the table holds the key, expired or not. The result of the search tells, not the value:
+// a key stored at second 0 has a null one.
+bool holds_key(xhash_t* table, uint32_t key) {
+  void* value = nullptr;
+  return xhash_search(table, &key, sizeof(key), &value) == 0;
+}
+
+// Purges a full table of its expired keys, unless the last purge is too recent. True when the table
+// has room for a new key afterwards.
+bool make_room(xhash_t* table, uint32_t limit, uint32_t now) {
+  // Limits how often a full table is walked: after a purge at second 1000, a call at 1029 gives
+  // false without a walk, and one at 1030 starts the next purge.
+  if (now >= last_purge && now - last_purge < kRedoPurgeIntervalSec) return false;
+  last_purge = now;
+  xhash_walk(table, &now, redo_expire_cb);
+  return xhash_count(table) < limit;
+}
 
 }  // namespace
 
@@ -54,6 +73,7 @@
 int32_t redo_check(uint32_t key) {
   void* value = nullptr;
   if (xhash_search(g_process_context.events_hash, &key, sizeof(key), &value) != 0) {
+    // A full table may turn the new key away; the event passes either way.
     redo_insert(key);
     return 0;
   }
@@ -61,7 +81,9 @@
   const uint32_t now = get_uptime_sec();
   CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "cur_time %u node_time %u\n", now, then);
   // A key stored at second 100 is dropped at 3699 and passes at 3700. Testing now >= then first
-  // keeps the unsigned difference from wrapping.
+  // keeps the unsigned difference from wrapping. The key is in the table, so redo_insert can start
+  // its new window even when the table is full; with the old second left in place, the repeats
+  // that follow would pass too.
   if (now >= then && now - then >= kRedoWindowSec) {
     redo_insert(key);
     return 0;
@@ -72,18 +94,17 @@
   return -1;
 }
 
+// Stores the current second for the key. The limit holds back new keys only: a key that is already
+// in the table has its second replaced, which leaves the number of entries as it is. A full table
+// is purged first in both cases, so that known keys also help to clear out expired ones.
 int32_t redo_insert(uint32_t key) {
-  uint32_t now = get_uptime_sec();
+  const uint32_t now = get_uptime_sec();
   xhash_t* table = g_process_context.events_hash;
   const uint32_t limit = g_process_context.redo_hash_size;
   if (xhash_count(table) >= limit) {
     CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "redo hash reach max size %d\n", static_cast<int32_t>(limit));
-    // Limits how often a full table is walked: after a purge at second 1000, a key at 1029 is
-    // turned away without a walk, and one at 1030 starts the next purge.
-    if (now >= last_purge && now - last_purge < kRedoPurgeIntervalSec) return -1;
-    last_purge = now;
-    xhash_walk(table, &now, redo_expire_cb);
-    if (xhash_count(table) >= limit) return -1;
+    // The purge comes first: it may delete this very key, which then takes the room it left.
+    if (!make_room(table, limit, now) && !holds_key(table, key)) return -1;
   }
   if (xhash_insert(table, &key, sizeof(key), as_value(now)) != 0) {
     // The event goes on; a repeat of it within the window will too.
@@ -100,6 +121,8 @@
   }
   const uint32_t now = *static_cast<const uint32_t*>(arg);
   const uint32_t then = stored_second(value);
+  // An entry exactly as old as the window stays, although redo_check already lets its key pass:
+  // redo_insert finds the entry after the walk and replaces its second.
   if (now >= then && now - then <= kRedoWindowSec) return 0;
   // The key handed to the walk belongs to the entry being removed: delete
   // with a copy of it.
